The cases for `parse_expression` say little about damaged or borderline text. Blank and empty arguments are tried in few positions, and the unbalanced failure is checked here with a missing parenthesis but not with an unclosed quote. Texts that look like a broken call yet count as plain text are also thinly covered, as is a call that starts when the nesting limit is already used up. Please pin down the result for such inputs, including the exact failure message, so that a change in the parser cannot quietly turn a failure into plain text or the reverse.

`parse_expression` has three possible outcomes for a text: a call node, a plain node without a function, or an exception. The interesting inputs lie on the borders between these outcomes, and a one-pass parser can easily move one of those borders by accident. The named cases touch the borders only here and there. The random comparison with the reference parser probably reaches many of the short texts, but a failure there shows up as a generated string. A named case says directly which rule has broken.

The first border concerns empty pieces. The present cases have `f(,)`, which gives one empty argument, and `f(a,)`, which drops the empty piece after the comma. They do not show what happens to an empty piece at the front before a real argument, to a blank piece in the middle, or to a last piece that holds only a space. The header says that an empty piece is an argument except after the last comma, and pieces are trimmed first. So `f(a, )` must give just `a`, while `f(a,,)` must give `a` and one empty argument. A parser that strips all trailing empty pieces would still satisfy `f(a,)`, but it would fail on `f(a,,)`.

The second border separates a call from plain text. `f(a)+g(b)` and `f(a)(b)` are already there as texts that are no call. I want the damaged relatives beside them: `(a)` with no name, a name in quotes, `f(a` without its closing parenthesis, `f(a))` with one too many, and a lone `)`. The rules for a single call treat all of these as plain text, not as errors. For `f(a` the reason is that the text does not end in `)`. For `f(a))` it is that the first parenthesis closes before the last byte.

A backslash belongs here too, because it escapes only inside quotes. In `f(a\)` the closing parenthesis therefore still closes the call, and the argument is `a\`. A parser that honoured the escape everywhere would see an unclosed call and throw.

The third border is the failure itself. The existing check near this spot expects `unbalanced function expression: f((a)`, which covers an unclosed parenthesis only. A quote that never closes hides the final `)`, so `f('a)` must fail with `unbalanced function expression: f('a)`. I also want an escaped closing quote, a quote of the other kind, and a backslash outside quotes that does not protect the quote after it. In `f(g('a), b)` the broken quote sits in an inner call, yet the message has to name the whole text, since the outer call is already unbalanced. Comparing the full message catches a parser that reports the inner piece instead.

An unclosed quote is not always an error, though. `a:f((b)` is already expected to stay plain despite its missing parenthesis, and the same must hold for quotes. `a:f('b)` has no valid name, `f('a` does not end in `)`, and `f(a)('b)` has already closed its first pair before the quote appears. I put these in a loop of their own, where each text must come back as a single node with its own text.

The last border is the nesting limit, seen through the `depth` argument. With 999 parentheses already open, `f(a)` opens number 1,000 and is allowed, so its argument has depth 1,000. With 1,000 already open, the same text needs one more and must fail with the nesting message. `a:(b)` at that depth has to pass, because it is not a call and its parenthesis is left unparsed. Using a call with just one pair of parentheses isolates the starting depth from the depth of the text itself.

I considered adding the failing texts to the table of trees, but a `TreeCase` holds an expected `Node` and has no place for a message. Loops over a vector of strings are simpler than a second parameterized suite, and since every text is unique, the printed message or node identifies the one that failed. I leave out texts that are both too deep and unbalanced, because the header does not say which failure comes first. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -45,6 +45,10 @@
     {"BlankArguments", {"f( )", "f"}},
     {"EmptyArgument", {"f(,)", "f", {{""}}}},
     {"EmptyLastArgumentIsDropped", {"f(a,)", "f", {{"a"}}}},
+    {"BlankLastArgumentIsDropped", {"f(a, )", "f", {{"a"}}}},
+    {"OnlyOneEmptyLastArgumentIsDropped", {"f(a,,)", "f", {{"a"}, {""}}}},
+    {"EmptyFirstArgument", {"f(,a)", "f", {{""}, {"a"}}}},
+    {"BlankMiddleArgument", {"f(a, ,b)", "f", {{"a"}, {""}, {"b"}}}},
     {"TwoArguments", {"f(a, b)", "f", {{"a"}, {"b"}}}},
     {"NestedCalls",
      {"f(g(a, b), h( i() ))",
@@ -53,6 +57,12 @@
     {"SpacesBetweenNameAndParenthesis", {"f (g\t(a))", "f", {{"g\t(a)", "g", {{"a"}}}}}},
     {"SumIsNoCall", {"f(a)+g(b)"}},
     {"TwoPairsAreNoCall", {"f(a)(b)"}},
+    {"NoNameIsNoCall", {"(a)"}},
+    {"QuotedNameIsNoCall", {"'f'(a)"}},
+    {"MissingLastParenthesisIsNoCall", {"f(a"}},
+    {"OneParenthesisTooManyIsNoCall", {"f(a))"}},
+    {"ClosingParenthesisAlone", {")"}},
+    {"BackslashOutsideQuotesEscapesNothing", {"f(a\\)", "f", {{"a\\"}}}},
     {"ArgumentWithOperator", {"f(g(a)+h(b))", "f", {{"g(a)+h(b)"}}}},
     {"ArgumentWithTwoPairs", {"f(g(a)(b))", "f", {{"g(a)(b)"}}}},
     {"ArgumentWithTextAfterCall", {"f(g(a) b)", "f", {{"g(a) b"}}}},
@@ -106,6 +116,27 @@
   EXPECT_EQ(failure_of([&] { parse_expression(text); }), "unbalanced function expression: f((a)");
 }
 
+TEST(ParseExpression, FailsForUnclosedQuotesWithTheWholeText) {
+  // The quote hides the last parenthesis. A backslash protects a quote only inside quotes, and a
+  // quote in an inner call still makes the message name the whole text.
+  const std::vector<std::string> texts = {
+      "f('a)",          "f(\"a)",         R"x(f('a\'))x",
+      R"x(f("a'))x",    R"x(f(\'a))x",    "f(g('a), b)",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(failure_of([&] { parse_expression(text); }),
+              "unbalanced function expression: " + text);
+  }
+}
+
+TEST(ParseExpression, TakesUnclosedQuotesWhenItIsNoCall) {
+  // A bad name, a missing last parenthesis, and a first pair that closes before the quote.
+  const std::vector<std::string> texts = {"a:f('b)", "f('a", "f(a)('b)"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(copy_of(parse_expression(text)), (Node{text}));
+  }
+}
+
 TEST(ParseExpression, IsNotUnbalancedWhenItIsNoCall) {
   const std::string text = "a:f((b)";
   EXPECT_EQ(copy_of(parse_expression(text)), (Node{"a:f((b)"}));
@@ -159,6 +190,16 @@
   EXPECT_EQ(parse_expression(text, 400).arguments[0].depth, 401U);
   EXPECT_EQ(failure_of([&] { parse_expression(text, 401); }),
             "expression is nested more than 1000 parentheses deep");
+}
+
+TEST(ParseExpressionLimits, TakesNoCallOnceAThousandAreOpen) {
+  const std::string call = "f(a)";
+  EXPECT_EQ(parse_expression(call, 999).arguments[0].depth, 1'000U);
+  EXPECT_EQ(failure_of([&] { parse_expression(call, 1'000); }),
+            "expression is nested more than 1000 parentheses deep");
+  // The parenthesis of a text that is no call is left unparsed, so it still passes.
+  const std::string plain = "a:(b)";
+  EXPECT_EQ(copy_of(parse_expression(plain, 1'000)), (Node{"a:(b)"}));
 }
 
 TEST(ParseExpressionLimits, DoesNotCountParenthesesInQuotes) {
